When a wizard step points at a setting, the setting is highlighted where it stands in the grid. If its category is closed, or its row lies outside the scrolled part of the pane, the user sees no highlight and has to hunt for the item. A step should bring its item into view in both the settings grid and the arena grid. Categories that had to be opened for this should be closed again when the step is left, because the panes stay open after the wizard finishes. Settings hidden by the tracking mode should stay hidden.

The wizard talks the user through a long property grid, and its main pointer is the highlight. `HighlightItem` looks the item up, sets the flag through one of the two casts and calls `Redraw` on the item. None of this touches the row's position or the categories around it. If the category is closed there is no row to paint, and if the row is scrolled out of the viewport the paint goes unseen. In either case the step reads as if it pointed at something, while the grid shows nothing.

`SelectItem`, which the arena steps use, is in a slightly better position, because `Select` probably makes the item current and Qt may then scroll to it. That is a side effect of Qt's auto scroll and depends on the grid being visible at that moment. It also keeps no record of what it opened, so a category opened that way would stay open. I want both methods to show the item deliberately and in the same way.

Take the contour transparency slider, item 713, and suppose it sits directly in the visualisation category, item 700, which the user has closed. Today `HighlightItem(713, true)` finds the slider, the cast to `CVDXCustomGridItem` succeeds, the highlight flag becomes true and the redraw has no visible effect. Category 700 is still closed afterwards. With the new behaviour the call first opens category 700, records level 1 as opened, scrolls to the row and then sets the flag, so the highlight is on screen.

When the step is left, `HighlightItem(713, false)` clears the flag, redraws and then closes category 700 again. If the category was open to begin with, no level is recorded and leaving the step closes nothing; the only difference is the scroll position. I do not restore that position, because the user may well have scrolled during the step, and jumping back would be more confusing than staying put.

The natural home for this is `CPaneWizardGrid`, not the wizard controller. The controller works through an abstract grid and knows nothing about rows or which categories are open, and it already calls `HighlightItem` and `SelectItem` on entering a step, and `HighlightItem` with false or `SelectParent` on leaving one. Those calls mark exactly the moments I need, so the interface can stay as it is. The template also serves both panes, so the settings and the arena grid get the same behaviour from one piece of code.

Scrolling itself is Qt's job: `CPropertyGrid` is a `QTreeWidget`, and `scrollToItem` with its default hint moves the view only as far as needed. I could rely on it to open the parents too, since Qt's tree view does that while scrolling. But then I would not know which categories had been closed, and could not put them back. So I walk the parents myself, open the closed ones and note them, and only then scroll.

What to remember needs some care, because the lookup helper states that its pointer must not be kept between calls. Keeping category pointers would break that rule as soon as a pane is closed in the middle of a step. Category identifiers would be safe only if every category has a unique one, which I would have to check for the arena pane. I therefore keep the item's number and the distances of the opened categories above it, where 1 means the direct parent, and look the item up again when closing them.

Distances also cover nesting. Suppose an item sits in an open subgroup whose outer category is closed. The walk passes the subgroup at level 1 without touching it, opens the outer category and records only level 2. On leaving, the outer category closes and the subgroup keeps its own state, so it is still open the next time the user opens the outer one.

The record must not outlive the grid it describes. A `QPointer` to the grid turns null when the grid is destroyed, and `FoldBack` compares it with the grid of the item it finds now. If the pane was closed and opened again during a step, the two differ, nothing is closed in the new grid, and the record is dropped. This matters because the adapters are static objects in `MakeWizardHost` and live longer than any one window. The comment there says that they hold no state, which stops being true, so it has to explain why one object of each kind is still enough.

`Reveal` begins by calling `FoldBack`, so there is never more than one item's worth of categories on record. Normally the previous step has already been left and this does nothing. It helps when the leaving call never arrived, for instance because the pane was not open at that time. `FoldBack` also uses the stored item number rather than the argument of the leaving call, so it does not depend on the two being the same.

Hidden items need a separate check. Some settings are hidden in some tracking modes, and opening a category or scrolling for a row that does not exist would only disturb the grid. `Reveal` gives up when the item or any parent is hidden, before anything is opened. A missing item and an item without a grid end the same way. The highlight flag is still set on a hidden item, as today.

Closing a category around the selected item deserves attention too. The user will often have clicked the highlighted setting, and a selected slider item owns an in-place slider. If its category simply closed, the selection would sit on a row that is no longer there. So before closing a category that holds the selection, `FoldBack` selects the category itself, which is what `SelectParent` already does for arena steps. With nested categories the selection moves outward one closed category at a time and ends on a row that can be seen, unless the user has closed something further out.

One limit I accept is a category that the wizard opened and the user then closes and opens again during the same step. It will still close when the step is left, because the record only says that the step opened it. Tracking the user's own clicks would need a connection to the grid's expansion signals, which is too much machinery for such a small case. A category the user opens that was not on the item's path is never touched.

A test should close the category of a settings item, call `HighlightItem` with true and check that the category is expanded and the row has a non-empty value rectangle, then call it with false and check that the category is closed. It should also pin down that an already open category stays open, that a hidden item opens nothing, that a selected item hands its selection to the closing category, and that the arena grid behaves alike through `SelectItem` and `SelectParent`. A last case should replace the pane between the two calls and expect the new grid's categories to be left alone.

@@ -11,11 +11,16 @@
 #include "platform/MessageSink.h"
 
 #include <QDockWidget>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A pane's grid as the wizard's steps reach it; the pane's window is looked up on every call,
-// since panes come and go with the layouts.
+// since panes come and go with the layouts. The one thing kept between calls is which closed
+// categories were opened to show a step's item, so they can be closed when the step is left.
 template <class Wnd> class CPaneWizardGrid : public CWizardGrid {
 public:
     // `category` is written only when the item exists, so a caller may read it only after a true
@@ -34,6 +39,9 @@
     }
     void HighlightItem(unsigned item, bool on) override
     {
+        // A highlight in a closed category or outside the scrolled part would not be seen.
+        if (on)
+            Reveal(item);
         // Two unrelated casts are tried because both item classes have their own SetHighlight. An
         // item of another kind is just redrawn, and a missing item fails both casts and is
         // skipped.
@@ -44,9 +52,13 @@
             choice->SetHighlight(on);
         if (i)
             i->Redraw();
+        if (!on)
+            FoldBack();
     }
     void SelectItem(unsigned item) override
     {
+        // Shown first, so the item has its row when the selection makes its in-place controls.
+        Reveal(item);
         if (CPropertyGridItem* i = Item(item))
             i->Select();
     }
@@ -57,6 +69,8 @@
         CPropertyGridItem* i = Item(item);
         if (auto* parent = i ? dynamic_cast<CPropertyGridItem*>(i->parent()) : nullptr)
             parent->Select();
+        // The step is left here, so the categories opened for its item are closed again.
+        FoldBack();
     }
     void Redraw() override
     {
@@ -84,6 +98,72 @@
         Wnd* w = Wnd::Instance();
         return w ? w->FindItem(static_cast<int>(item)) : nullptr;
     }
+
+    // False when the item or a category around it is hidden, as the tracking mode does it.
+    static bool HasRow(const CPropertyGridItem& item)
+    {
+        for (const QTreeWidgetItem* p = &item; p; p = p->parent())
+            if (p->isHidden())
+                return false;
+        return true;
+    }
+
+    // True for the category itself too.
+    static bool IsInside(const QTreeWidgetItem* item, const QTreeWidgetItem* category)
+    {
+        while (item && item != category)
+            item = item->parent();
+        return item != nullptr;
+    }
+
+    // Opens the closed categories around the item, remembers them for FoldBack and scrolls the
+    // grid just far enough to show the row. For a missing or hidden item nothing is opened or
+    // scrolled.
+    void Reveal(unsigned item)
+    {
+        // Only one item's categories are on record, so those of an earlier item are closed first.
+        FoldBack();
+        CPropertyGridItem* i = Item(item);
+        CPropertyGrid* grid = i ? i->GetGrid() : nullptr;
+        if (!grid || !HasRow(*i))
+            return;
+        m_revealedIn = grid;
+        m_revealedItem = item;
+        int level = 1;
+        for (QTreeWidgetItem* p = i->parent(); p; p = p->parent(), ++level) {
+            if (p->isExpanded())
+                continue;
+            p->setExpanded(true);
+            m_openedLevels.push_back(level);
+        }
+        grid->scrollToItem(i);
+    }
+
+    // Closes what Reveal opened and forgets it. A grid made since then is left alone.
+    void FoldBack()
+    {
+        CPropertyGridItem* i = m_openedLevels.empty() ? nullptr : Item(m_revealedItem);
+        CPropertyGrid* grid = m_revealedIn.data();
+        if (i && grid && i->GetGrid() == grid) {
+            int level = 1;
+            for (QTreeWidgetItem* p = i->parent(); p; p = p->parent(), ++level) {
+                if (std::find(m_openedLevels.begin(), m_openedLevels.end(), level) == m_openedLevels.end())
+                    continue;
+                // The selection moves to the category, so it does not stay on a row that goes.
+                auto* category = dynamic_cast<CPropertyGridItem*>(p);
+                if (category && IsInside(grid->GetSelectedItem(), category))
+                    category->Select();
+                p->setExpanded(false);
+            }
+        }
+        m_openedLevels.clear();
+        m_revealedIn.clear();
+    }
+
+    QPointer<CPropertyGrid> m_revealedIn;  // null once that grid is destroyed
+    unsigned m_revealedItem = 0;
+    // The categories Reveal opened, as levels above the item: 1 is its parent.
+    std::vector<int> m_openedLevels;
 };
 
 class CFrameWizardHost : public CWizardHost {
@@ -243,8 +323,9 @@
 {
     if (!m_wizardHost)
         m_wizardHost = std::make_unique<CFrameWizardHost>(*this);
-    // The adapters hold no state, so one static object of each kind is enough, and the lambdas can
-    // return its address without a capture. A getter gives null while its pane's window does not
+    // An adapter keeps only the categories it opened, and drops them when their grid is gone. So
+    // one static object of each kind is enough for all windows, and the lambdas can return its
+    // address without a capture. A getter gives null while its pane's window does not
     // exist, which is how IsGridOpen tells an open grid from a closed one.
     static CPaneWizardGrid<CPropWnd> propGrid;
     static CPaneWizardGrid<CArenaZonesPropWnd> arenaGrid;
